The team tests can pass for the wrong reason. JSON text that does not parse is silently turned into an empty object, which fromJson then refuses, so a typo in an input that is meant to be refused looks like a correct refusal. The round trip with every field also dereferences its result without checking it first. A JSON text read by these tests must fail the test when it is not a valid JSON object, and the failure must show the text. The refusal tests should also show that complete input of the same shape is accepted.

The read helper hands its text to QJsonDocument::fromJson and calls object() on whatever comes back. When the text does not parse, the document is null and object() returns an empty QJsonObject. The helper's own comment says so, and adds that fromJson then rejects that object. For a test that expects success this does no harm, because the test fails anyway. For a test that expects a refusal it is a real hole, since ok() is false whether fromJson judged the intended input or was only given an empty object.

Take the input with the missing shortName, and suppose somebody drops its closing brace, so the text is {"id":"1","abbreviation":"A","displayName":"D". Under the present lines the document is null, the object is empty, Team::fromJson refuses it, and EXPECT_FALSE passes. The test then says nothing about shortName. If Team::fromJson later stopped requiring shortName, this check would stay green, which is exactly the regression it exists to catch.

The two refusal checks at the end of the FollowedTeam test have the same weakness, because they repeat the parse and the object() call inline instead of going through read. Repairing read alone would leave them as they are. I therefore want one function that turns text into an object and checks it, with a thin reader for each of the two types on top. The FollowedTeam round trip can go through the same reader, so its parse is checked as well.

The checked parse, parseObject, passes a QJsonParseError to QJsonDocument::fromJson and expects NoError. That alone is not enough, because a text such as [] is valid JSON and parses without an error, yet object() on an array document is again an empty object. So parseObject also expects isObject(). Both expectations stream the offending text, because a failure is reported at a line inside the helper, and a reader needs to know which input caused it. The parse error's own description goes into the first message too.

I use EXPECT macros in the helper and not ASSERT macros. An ASSERT contains a bare return, so it only compiles in a function that returns void, and parseObject has to return the object. A nonfatal failure is sufficient here: the test is marked as failed, and the empty object that comes back does no damage in a check that only looks at ok(). The alternative of an output parameter with ASSERT_NO_FATAL_FAILURE around each call would make the one-line checks much harder to read.

With the brace missing, the new lines give a different outcome. The parse error is no longer NoError, the expectation in parseObject fails with the text in its message, and the test is red even though EXPECT_FALSE on ok() still holds. With the correct text, {"id":"1","abbreviation":"A","displayName":"D"}, the parse succeeds, the document is an object, Team::fromJson refuses it for lack of shortName, and the test passes as it does today.

Valid JSON can still be refused for an unintended reason, for instance if the tests use a key name that fromJson does not know. To pin that down I put accepted inputs next to the refused ones. A team with the four required texts must be read, and so must the same team with the colour "e31837" given as text. The first is the counterpart of the missing shortName and the numeric id, and the second is the counterpart of the numeric colour. For FollowedTeam, the accepted input has the same leagueId and a complete team object, so the refusals beside it can be put down to the missing team and to the incomplete one. That input relies on the keys leagueId and team, which the refusal checks already use, and on the nested team probably having the same form as a Team on its own.

The round trip with every field has a related problem. It evaluates *read(bytes.constData()) directly, although the comment at the top of the file says that the tests check ok() before they dereference. If fromJson refused the object, value() would hit its assert and abort the test program, or std::get would throw where asserts are disabled. I hold the result in back and use ASSERT_TRUE on ok() first, which turns such a defect into an ordinary test failure and makes the comment true here.

The readers take a const QByteArray & where read takes a const char * today. The string literals still convert implicitly, just as they do now when they reach QJsonDocument::fromJson, and the round trips can pass their bytes directly without constData(). I include QJsonParseError explicitly, since the file now names that type itself. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them.

I leave out any check on the error that a refused input carries. Error does have isDecodingError(), and DecodingError has a keyPath, so naming the exact key at fault would be stricter still. However, the declarations do not say which path fromJson reports for a missing or mistyped key, and I would have to confirm that in its implementation first. Parsing strictly and adding accepted counterparts closes the present hole without guessing at those details.

@@ -3,11 +3,13 @@
  * written object reads back equal, how null and unknown keys are treated, and which inputs make
  * fromJson fail. fromJson returns a Result, which the tests check with ok() before they
  * dereference it. FollowedTeam pairs a league key with a Team, and its id() is built from those
- * two.
+ * two. A JSON text that a test reads has to parse to an object, or the test fails, so that a
+ * refused input is one that fromJson itself refused.
  */
 #include "model/team.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -21,10 +23,27 @@
     return Team{u"12"_s, u"KC"_s, u"Kansas City Chiefs"_s, u"Chiefs"_s, std::nullopt, std::nullopt, std::nullopt};
 }
 
-Result<Team> read(const char *json)
+QJsonObject parseObject(const QByteArray &json)
 {
-    // Text that is not valid JSON gives an empty object, which fromJson then rejects.
-    return Team::fromJson(QJsonDocument::fromJson(json).object());
+    // Text that does not parse would give an empty object, which fromJson rejects. A test that
+    // expects a rejection would then pass without its input being looked at, so it fails here.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " in " << json.constData();
+    // An array parses without an error, yet object() makes an empty object of it too.
+    EXPECT_TRUE(document.isObject()) << "not an object: " << json.constData();
+    return document.object();
+}
+
+Result<Team> read(const QByteArray &json)
+{
+    return Team::fromJson(parseObject(json));
+}
+
+Result<FollowedTeam> readFollowed(const QByteArray &json)
+{
+    return FollowedTeam::fromJson(parseObject(json));
 }
 
 } // namespace
@@ -50,7 +69,9 @@
     // Compact output. The check fails only when both a space and a quote, colon and space sequence
     // appear.
     EXPECT_FALSE(bytes.contains(' ') && bytes.contains("\": ")); // no added white space
-    EXPECT_EQ(*read(bytes.constData()), team);
+    const Result<Team> back = read(bytes);
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(*back, team);
 }
 
 TEST(TeamJson, NullOrMissingOptionalReadsAsAbsent)
@@ -65,6 +86,11 @@
 
 TEST(TeamJson, MissingRequiredOrWrongTypeFails)
 {
+    // The complete inputs are accepted, with and without a colour. Each input further down differs
+    // from one of them in a single key, so that key is what makes it fail.
+    EXPECT_TRUE(read(R"({"id":"1","abbreviation":"A","displayName":"D","shortName":"S"})").ok());
+    EXPECT_TRUE(read(R"({"id":"1","abbreviation":"A","displayName":"D","shortName":"S","color":"e31837"})").ok());
+
     // Missing shortName, a numeric id, and a numeric colour each fail. An optional of the wrong
     // type is an error, unlike a null one.
     EXPECT_FALSE(read(R"({"id":"1","abbreviation":"A","displayName":"D"})").ok());
@@ -79,7 +105,7 @@
     EXPECT_EQ(followed.id(), u"nba:13"_s);
 
     const QByteArray bytes = QJsonDocument(followed.toJson()).toJson(QJsonDocument::Compact);
-    const Result<FollowedTeam> back = FollowedTeam::fromJson(QJsonDocument::fromJson(bytes).object());
+    const Result<FollowedTeam> back = readFollowed(bytes);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, followed);
 
@@ -89,7 +115,12 @@
     EXPECT_EQ(renamed.id(), followed.id());
     EXPECT_NE(renamed, followed);
 
+    // With a complete team object the input is accepted, so the league key is not what makes the
+    // two inputs after it fail.
+    EXPECT_TRUE(readFollowed(
+        R"({"leagueId":"nba","team":{"id":"1","abbreviation":"A","displayName":"D","shortName":"S"}})").ok());
+
     // A missing team object fails, and so does a team object without its required keys.
-    EXPECT_FALSE(FollowedTeam::fromJson(QJsonDocument::fromJson(R"({"leagueId":"nba"})").object()).ok());
-    EXPECT_FALSE(FollowedTeam::fromJson(QJsonDocument::fromJson(R"({"leagueId":"nba","team":{"id":"1"}})").object()).ok());
+    EXPECT_FALSE(readFollowed(R"({"leagueId":"nba"})").ok());
+    EXPECT_FALSE(readFollowed(R"({"leagueId":"nba","team":{"id":"1"}})").ok());
 }
